ForEachBlock is only safe while a single call is under way. If the work of one call itself calls ForEachBlock, the program can hang, or elements can be handled twice or not at all. The same holds when two threads call it at the same time, because the second call replaces the job the first is still running.

Overlapping calls, nested or from several threads, should each handle every one of their elements exactly once and return when their own range is done. Idle workers should still be able to help with them. A lone call should behave as it does today.

The pool holds exactly one job. `work_`, `count_`, `block_`, `next_` and `done_` are single members, and `Run` overwrites them each time it is called. The guard in front of that overwrite only asks whether a worker is counted inside the job, through `kInside`. It does not ask whether the caller that posted the job is still busy with it, and nothing records that caller at all.

That gives two distinct failures. The first is a hang. Suppose the first job is posted and one worker has joined, so `state_` is 0x10001. If that worker's block calls into `Run`, the loop at the top sees `s & kInside` equal to 1 and sleeps until the count drops to 0. The count includes the very worker that is sleeping, so it never drops.

The second failure is silent. Take an outer call with a count of 1000 and a block of 100, where no worker has joined yet and the calling thread is in its first block, so `next_` is 100. If that block makes a nested call with a count of 20 and a block of 10, the guard passes and `next_` and `done_` go back to 0. The nested call takes 0 and 10, stops at 20 and leaves `next_` at 30. Back in the outer `Take`, the next claim begins at 30, so elements 30 to 99 are worked a second time. `done_` ends at 20 plus 1070, which is 1090, so the outer wait is satisfied and nobody notices.

Two independent threads hit the same weakness. The second one waits at most for the workers to leave and then resets counters that the first caller is still claiming from or waiting on. Depending on timing, the first caller can repeat blocks, skip them, or wait for a `done_` value that never comes. The contract of `ForEachBlock` promises that each element is handled exactly once and says nothing about calls having to take turns, so I treat this as a defect of the pool and not of its users.

The smallest remedy would be a busy flag that sends any overlapping call down a single-threaded path. It is correct, but a long job on one thread would then deprive every other caller of the workers, even when most of them are asleep. A mutex around `Run` is worse, because a nested call would block on a lock its own thread, or the caller waiting for it, already holds. I prefer to give each call its own job, in a small fixed array of slots that the workers look through.

Each slot, a `Job`, carries its range, its claim counter and a state word of its own. The word has a `kOwned` flag for a slot in use, a `kOpen` flag for a job that workers may join, and the number of workers inside in the low bits. `Claim` moves a free slot from 0 to `kOwned`, and `Run` fills in the fields before it stores `kOwned | kOpen` with release ordering. A worker can join only by a compare-exchange on a word that has `kOpen` set, so it can never see a half-written job. This takes over the purpose of `kWriting`, and the generation number is no longer needed.

Whoever finds no block left in `Take` clears `kOpen`. A thread in `Take` is either the owner or a worker counted inside, and the slot cannot be reused while either is there, so the clearing can never hit a later job in the same slot. It also keeps workers from rejoining a job that has run dry. After its own `Take` the owner knows the job is closed, so the inside count can only fall, and once it reaches 0 every claimed block has been finished. That makes `done_` redundant. The acquire load of the state word pairs with the workers' `fetch_sub`, so their writes are visible to the caller when it returns.

There is one shift in timing to accept. Today a worker that joined but found no block holds up the next `Run`, whereas now it holds up the call it joined. Such a worker only has to make one failed claim and leave, and the short spin before sleeping stays in place, so for a caller that posts jobs back to back the cost is probably the same.

Sleeping needs a word of its own, because workers now watch several jobs. `posted_` goes up after each job is opened. A worker reads it before looking through the slots and waits on that value afterwards. If a job is posted during the look, the value has changed and the wait returns at once, so no wake-up is lost. The destructor sets `stopping_` and then raises the same counter, and the worker reads them in the opposite order, so shutdown works by the same argument.

Nested calls cannot form a cycle of waits. An owner waits only for workers inside its own job, and such a worker runs only blocks of that job and whatever those blocks call. Each wait therefore leads strictly deeper into the nesting. In the hang described above, the outer slot stands at 0xC001 when the worker calls in again. `Claim` finds the next free slot, the worker runs the blocks of the inner job itself if nobody helps, and it returns to its outer block. In the 1000-element case the inner call advances its own `next`, so the outer claim continues at 100 as it should.

The slots can run out, with eight of them and deep nesting or many calling threads. Waiting for a free one could deadlock, since the slots may belong to callers further up the same thread. In that case `Run` walks the range on the calling thread. It does so in steps of `block`, because callers may rely on a piece never exceeding that size, for example for a scratch buffer.

For a lone caller little changes. It gets the first slot each time, all workers are woken by one notification, and blocks are claimed from one counter exactly as before. Each `Job` is aligned to 64 bytes so that the claim counters of two simultaneous jobs do not share a cache line on common processors. An exception thrown by the work gets no special handling in `Run` or `Take` now, and I keep that question separate.

A test should count the visits per element and expect exactly one for each. It should cover a call whose every block makes a nested parallel call, several threads calling repeatedly at once, and nesting deeper than eight levels so that the fallback runs too. The fallback case should also check that no piece is longer than the requested block. A hang would show up as a test that does not finish, so these cases need counts large enough to pass the parallel threshold and enough repetitions to let workers join.

@@ -20,6 +20,8 @@
 
 // Workers sleep between jobs. A job is a range cut into blocks that every
 // thread, the caller included, claims one by one from a shared counter.
+// Each call of Run has a job of its own, so calls may overlap: from several
+// threads, or from inside the work of another job.
 //
 // Workers wait on one atomic word, not behind a mutex: each one woken starts
 // at once, where a condition variable's broadcast has them take its mutex in
@@ -34,92 +36,101 @@
   }
   ~WorkerPool() {
     stopping_.store(true, std::memory_order_release);
-    state_.fetch_add(kGeneration, std::memory_order_acq_rel);
-    state_.notify_all();
+    posted_.fetch_add(1, std::memory_order_acq_rel);
+    posted_.notify_all();
     for (auto& t : threads_) t.join();
   }
 
   bool HasWorkers() const { return !threads_.empty(); }
 
   void Run(size_t count, size_t block, const std::function<void(size_t, size_t)>& work) {
-    // A worker still inside the last job (it came too late to find a block)
-    // must be out before the job is replaced; none may join while it is.
-    uint32_t s = state_.load(std::memory_order_acquire);
-    for (;;) {
-      if ((s & kInside) == 0) {
-        if (state_.compare_exchange_weak(s, s | kWriting, std::memory_order_acq_rel)) break;
-        continue;
-      }
-      state_.wait(s, std::memory_order_acquire);
-      s = state_.load(std::memory_order_acquire);
+    Job* const job = Claim();
+    if (job == nullptr) {
+      // Waiting for a slot could deadlock: this thread may hold some itself.
+      for (size_t begin = 0; begin < count; begin += block)
+        work(begin, std::min(count, begin + block));
+      return;
     }
-    work_ = &work;
-    count_ = count;
-    block_ = block;
-    next_.store(0, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
-    state_.store((s & ~(kWriting | kInside)) + kGeneration, std::memory_order_release);
-    state_.notify_all();
-    Take(work, count, block);
-    // The others' last blocks are short: spin a little before sleeping.
-    for (int spins = 0; done_.load(std::memory_order_acquire) < count; ++spins) {
+    job->work = &work;
+    job->count = count;
+    job->block = block;
+    job->next.store(0, std::memory_order_relaxed);
+    job->state.store(kOwned | kOpen, std::memory_order_release);
+    posted_.fetch_add(1, std::memory_order_acq_rel);
+    posted_.notify_all();
+    Take(*job);
+    // The job is closed now, so the workers inside can only get fewer. Their
+    // last blocks are short: spin a little before sleeping.
+    for (int spins = 0; (job->state.load(std::memory_order_acquire) & kInside) != 0; ++spins) {
       if (spins < 2000) {
         Pause();
         continue;
       }
-      const size_t seen = done_.load(std::memory_order_acquire);
-      if (seen < count) done_.wait(seen, std::memory_order_acquire);
+      const uint32_t s = job->state.load(std::memory_order_acquire);
+      if ((s & kInside) != 0) job->state.wait(s, std::memory_order_acquire);
     }
+    job->state.store(0, std::memory_order_release);
   }
 
  private:
-  // The pool's state word: the job's generation above, a flag while the job
-  // is being replaced, and the number of workers inside the job below.
-  static constexpr uint32_t kInside = 0x7FFF, kWriting = 0x8000, kGeneration = 0x10000,
-                            kGenerations = ~(kGeneration - 1);
+  // A job's state word: a flag while its slot is in use, a flag while workers
+  // may join it, and the number of workers inside the job below.
+  static constexpr uint32_t kInside = 0x3FFF, kOpen = 0x4000, kOwned = 0x8000;
 
-  // Claims and runs blocks until none is left.
-  void Take(const std::function<void(size_t, size_t)>& work, size_t count, size_t block) {
-    size_t did = 0;
+  struct alignas(64) Job {
+    const std::function<void(size_t, size_t)>* work = nullptr;
+    size_t count = 0, block = 1;
+    std::atomic<size_t> next{0};
+    std::atomic<uint32_t> state{0};
+  };
+
+  // Takes a free slot for a job; null if there is none.
+  Job* Claim() {
+    for (Job& job : jobs_) {
+      uint32_t unused = 0;
+      if (job.state.compare_exchange_strong(unused, kOwned, std::memory_order_acq_rel)) return &job;
+    }
+    return nullptr;
+  }
+
+  // Claims and runs blocks until none is left, then closes the job.
+  void Take(Job& job) {
+    const std::function<void(size_t, size_t)>& work = *job.work;
+    const size_t count = job.count, block = job.block;
     for (;;) {
-      const size_t begin = next_.fetch_add(block, std::memory_order_relaxed);
+      const size_t begin = job.next.fetch_add(block, std::memory_order_relaxed);
       if (begin >= count) break;
       const size_t end = std::min(count, begin + block);
       work(begin, end);
-      did += end - begin;
     }
-    if (did != 0 && done_.fetch_add(did, std::memory_order_acq_rel) + did == count)
-      done_.notify_all();
+    job.state.fetch_and(~kOpen, std::memory_order_acq_rel);
   }
 
   void Serve() {
-    uint32_t seen = 0;  // the generation of the last job joined
     for (;;) {
-      // Joins a job it has not joined yet, unless the job is being replaced.
-      uint32_t s = state_.load(std::memory_order_acquire);
-      for (;;) {
-        if (stopping_.load(std::memory_order_acquire)) return;
-        if ((s & kWriting) == 0 && (s & kGenerations) != seen) {
-          if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) break;
-          continue;
+      // Read before the look at the jobs: one posted after it ends the wait.
+      const uint32_t seen = posted_.load(std::memory_order_acquire);
+      if (stopping_.load(std::memory_order_acquire)) return;
+      for (Job& job : jobs_) {
+        // Joins the job if it is open. The job stays as it is while this
+        // worker is counted inside.
+        uint32_t s = job.state.load(std::memory_order_acquire);
+        while ((s & kOpen) != 0 &&
+               !job.state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) {
         }
-        state_.wait(s, std::memory_order_acquire);
-        s = state_.load(std::memory_order_acquire);
+        if ((s & kOpen) == 0) continue;
+        Take(job);
+        const uint32_t left = job.state.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if ((left & kInside) == 0) job.state.notify_all();
       }
-      seen = s & kGenerations;
-      // The job stays as it is while this worker is counted inside.
-      Take(*work_, count_, block_);
-      const uint32_t left = state_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-      if ((left & kInside) == 0) state_.notify_all();
+      posted_.wait(seen, std::memory_order_acquire);
     }
   }
 
   std::vector<std::thread> threads_;
-  const std::function<void(size_t, size_t)>* work_ = nullptr;
-  size_t count_ = 0, block_ = 1;
-  std::atomic<uint32_t> state_{0};
+  Job jobs_[8];
+  std::atomic<uint32_t> posted_{0};  // goes up with each job, and to stop
   std::atomic<bool> stopping_{false};
-  std::atomic<size_t> next_{0}, done_{0};
 };
 
 WorkerPool& Pool() {
